The concurrency test discards the answers to its writes and reads, and a buffer left at zeros passes its uniformity check. It would therefore pass even if the storage refused every command on the contended LUN or lost every write. The thread on the other LUN only asks whether the unit is ready, so it never shows that this LUN's data is left alone.

Make the test require that these commands succeed despite the ownership changes, that a read after a write returns some writer's data, that all paths agree once the threads finish, and that the other LUN's data stays intact.

`ManyPathsAtOnce` starts one thread per path of kt0. Each thread writes a block filled with its own value and reads that block back through the next path. Both `CommandResult` values are dropped. The one check counts how many bytes of `in` equal `in[0]` and wants 512. Since `in` is created full of zeros, a read that moves no data leaves a uniform buffer, and the check passes.

Take the first path, where `t` is 0 and the fill value is 1. Suppose its write to block 0 is answered with a unit attention and never runs, and the read that follows is refused as well. Under the present lines `in` holds 512 zeros, the count is 512 and nothing fails. A storage that answers GOOD but loses the write also gives 512 zeros and passes. The comment even accepts zeros as a block not yet written, although the same thread has just tried to write that block.

I cannot simply wrap the two calls in `EXPECT_TRUE(IsGood(...))`. Another thread calls `TransferOwnership` on kt0 fifty times, and the storage probably reports each change to every nexus of the LUN as a unit attention. Such an answer is correct behaviour, and a real initiator would send the command again. So I want a small helper that repeats a command while its sense key is `kUnitAttention` and returns the first other answer. If the storage queues one attention per transfer, a path can never owe more than fifty, so a cap of 100 repeats is ample. The cap also turns an endless stream of attentions into a failed check instead of a hang.

Draining the paths before the loop is the other obvious approach, but it does not work here. A transfer can land between the drain and the next command, so the attention has to be handled where the command is sent. Accepting a unit attention as a valid result and moving on is also too weak, because a refused write could then hide a lost one.

Ownership raises a second question: what does a path on the non-owning controller answer? `Lun::nonOwnerState` decides that, and a LUN set to standby would rightly refuse reads and writes there. The test should not depend on what the default topology picks for kt0. `Topology` is plain data, so I set that field to `ActiveNonOptimized` before building the `Storage`. Every path then serves I/O whichever controller owns the LUN, and any answer other than GOOD is a real failure once the attentions are delivered. The transfers still change access states while the commands run, so the contention the test is about remains.

With both commands known to succeed, the read can be held to more. A thread's read starts after its own write has completed, so the block can no longer be unwritten. It holds that thread's value or the value of a later writer, which means something from 1 up to `paths.size()`. In the lost-write example `in[0]` is 0, the buffer still equals a block filled with `in[0]`, and the new lower bound fails. In a healthy run the first path may read back 1 or, say, 3 if the third writer came later, and both are accepted. I compare whole buffers for uniformity, which is the same demand as the count, and I take the block size from the topology in place of the literal 512.

The comment above the test says that each block ends holding one whole write, yet nothing looks at the blocks after the join. At that point no writer is left, so the contents are fixed. I read each of the 16 blocks through the first path and require one uniform writer's value, then read it through every path and require identical bytes. Attentions from the last transfers may still be pending on some paths, so these reads go through the same helper.

The other thread runs 200 TEST UNIT READY commands on zqm1. That shows the LUN answers, but says nothing about its data. I let the thread write 0xEE to block 0 once and read the block back on every round. Block 0 is also a block the kt0 writers use, so a mix-up between the two LUNs' contents would show as one of their small values. These commands go straight to `Execute` without the helper, because an attention on zqm1 would itself be a sign that kt0's transfers leak into another LUN.

All these checks use `EXPECT` macros, including the ones after the join. A failed expectation inside a thread leaves that thread running, so every thread is still joined before the locals it references go away. The read buffers are created inside the loops, so no bytes from an earlier round can satisfy a later check.

What the test should pin down is independent of scheduling: commands succeed after pending attentions are delivered, no acknowledged write disappears, no block is torn, and the paths agree at the end. I deliberately do not predict which writer wins a block, since any order of the threads is legitimate.

@@ -5,6 +5,17 @@
 
 namespace simstor::testing {
 namespace {
+
+// Sends a command again while a pending unit attention is what answers it, as an initiator does, and
+// returns the first other answer. The cap ends the loop even if attentions keep coming.
+CommandResult ExecutePastAttentions(Storage& s, PathId path, const Bytes& cdb, const Bytes& out,
+                                    std::span<uint8_t> in) {
+    CommandResult r = s.Execute(path, cdb, out, in);
+    for (int i = 0; i < 100 && r.scsi.Sense().key == sense_key::kUnitAttention; ++i) {
+        r = s.Execute(path, cdb, out, in);
+    }
+    return r;
+}
 
 // Byte 7 is the additional length, counted from byte 8: 18 - 8 = 10. The key is in byte 2, the
 // code and qualifier in bytes 12 and 13.
@@ -44,30 +55,47 @@
 // Writers on every path of one LUN and readers on another LUN at the same time: each block ends holding
 // one whole write, and the commands of other LUNs are unaffected.
 TEST(Concurrency, ManyPathsAtOnce) {
-    Storage s(Topology::Default());
-    const uint32_t kt0 = *s.topology().FindLun("kt0");
+    Topology topology = Topology::Default();
+    const uint32_t kt0 = *topology.FindLun("kt0");
+    // Every path serves I/O whichever controller owns the LUN, so once its unit attentions are
+    // delivered a command has no reason to fail.
+    topology.luns[kt0].nonOwnerState = AccessState::ActiveNonOptimized;
+    const size_t blockSize = topology.luns[kt0].blockSize;
+    constexpr uint32_t kBlocks = 16;
+    Storage s(topology);
     const std::vector<PathId> paths = s.PathsOfLun(kt0);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < paths.size(); ++t) {
         threads.emplace_back([&, t] {
             // Each thread fills its block with one value of its own, 1 for the first path, so a
             // block mixed from two writes would show two values.
-            Bytes block(512, static_cast<uint8_t>(t + 1));
+            const Bytes block(blockSize, static_cast<uint8_t>(t + 1));
             for (uint32_t i = 0; i < 200; ++i) {
-                s.Execute(paths[t], Write10Cdb(i % 16, 1), block, {});
-                Bytes in(512);
-                s.Execute(paths[(t + 1) % paths.size()], Read10Cdb(i % 16, 1), {}, in);
+                const uint32_t lba = i % kBlocks;
+                EXPECT_TRUE(IsGood(ExecutePastAttentions(s, paths[t], Write10Cdb(lba, 1), block, {})));
+                Bytes in(blockSize);
+                const PathId reader = paths[(t + 1) % paths.size()];
+                EXPECT_TRUE(IsGood(ExecutePastAttentions(s, reader, Read10Cdb(lba, 1), {}, in)));
                 // Compares with the first byte rather than a fixed value, since any thread may
-                // have written the block last; a block not yet written reads as zeros and is
-                // uniform too.
-                EXPECT_EQ(std::count(in.begin(), in.end(), in[0]), 512);
+                // have written the block last. Zero is no thread's value: it would mean that the
+                // write just made was lost.
+                EXPECT_EQ(in, Bytes(blockSize, in[0]));
+                EXPECT_GE(in[0], 1);
+                EXPECT_LE(in[0], paths.size());
             }
         });
     }
     threads.emplace_back([&] {
-        const PathId other = s.PathsOfLun(*s.topology().FindLun("zqm1")).front();
+        const uint32_t zqm1 = *s.topology().FindLun("zqm1");
+        const PathId other = s.PathsOfLun(zqm1).front();
+        // The writers use block 0 of their LUN too, so contents shared between LUNs would show.
+        const Bytes kept(s.topology().luns[zqm1].blockSize, 0xEE);
+        EXPECT_TRUE(IsGood(s.Execute(other, Write10Cdb(0, 1), kept)));
         for (int i = 0; i < 200; ++i) {
             EXPECT_TRUE(IsGood(s.Execute(other, Cdb6(op::kTestUnitReady))));
+            Bytes in(kept.size());
+            EXPECT_TRUE(IsGood(s.Execute(other, Read10Cdb(0, 1), {}, in)));
+            EXPECT_EQ(in, kept);
         }
     });
     // Moves ownership of the LUN back and forth between 1 and 0 while its paths are busy.
@@ -80,6 +108,19 @@
     // returns.
     for (auto& t : threads) {
         t.join();
+    }
+    // The writers have stopped, so every path must return the same whole write of each block.
+    for (uint32_t lba = 0; lba < kBlocks; ++lba) {
+        Bytes settled(blockSize);
+        EXPECT_TRUE(IsGood(ExecutePastAttentions(s, paths.front(), Read10Cdb(lba, 1), {}, settled)));
+        EXPECT_EQ(settled, Bytes(blockSize, settled[0]));
+        EXPECT_GE(settled[0], 1);
+        EXPECT_LE(settled[0], paths.size());
+        for (const PathId p : paths) {
+            Bytes in(blockSize);
+            EXPECT_TRUE(IsGood(ExecutePastAttentions(s, p, Read10Cdb(lba, 1), {}, in)));
+            EXPECT_EQ(in, settled) << "path " << p << ", block " << lba;
+        }
     }
 }
 
